When confirming the database wipe, someone who types the whole phrase with the wrong capitals, such as "borrar todo", is not told why it fails to match. Show a message in the dialog saying that letter case matters, and let screen readers reach it too. What counts as a correct phrase must not change.

The box in DialogoBorrarBD holds the field with its placeholder "Escribe aquí...", and nothing else in the box reacts to what is typed. DialogoBorrarBD::fraseCorrecta trims the text and compares it with kFrase, "Borrar todo", case-sensitively. Someone who types "borrar todo" has therefore written the right words and still fails. The confirming button starts with the label kEscribir, which asks for the phrase they believe they have just typed. Nothing points to the capital letter.

Making the comparison case-insensitive would remove the confusion, but it would also weaken a deliberate check before an irreversible action, so I leave fraseCorrecta alone. Instead I add a line of text under the field, hidden at first, that appears when the trimmed text equals kFrase case-insensitively and fraseCorrecta still rejects it. I considered warning from the first wrong letter, but that would interrupt people in the middle of typing. Waiting for the complete phrase keeps the message to the one case where capitals are the only problem. The condition goes into a small helper that calls fraseCorrecta, so the hint cannot contradict the real check.

With "borrar todo", the present lines show nothing new in the box; with the new lines, the field's textChanged signal makes the hint visible. Correcting the text to "Borrar todo" makes fraseCorrecta true and hides the hint again. " BORRAR TODO " also brings it up, because surrounding blanks are trimmed, while "borrar" or an empty field leaves it hidden. The label starts hidden explicitly, since textChanged does not fire for the initial empty text.

A visible label alone may go unnoticed by someone whose focus stays in the field, so I also set the hint as the field's accessible description and clear it when the hint goes away. The dialog should grow to fit the extra line, because FormDialog is documented to follow its content while shown. A test should pin down the hint's visibility and the accessible description for "borrar todo", "Borrar todo" and "borrar", and check that coincide() stays false for the first.

@@ -41,6 +41,14 @@
     // empty body; done() does not pass through reject().
     QObject::disconnect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
     QObject::connect(cancelar, &QPushButton::clicked, d, [d, respuestaCancelar] { d->done(respuestaCancelar); });
+}
+
+// Whether the text is the whole phrase but for its letter case. A phrase still being typed does
+// not count, so the hint does not show up halfway through.
+bool soloFallanMayusculas(const QString &escrito)
+{
+    return !DialogoBorrarBD::fraseCorrecta(escrito)
+        && escrito.trimmed().compare(DialogoBorrarBD::kFrase, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -116,6 +124,15 @@
     m_campo->setPlaceholderText(QStringLiteral("Escribe aquí..."));
     m_campo->setAccessibleName(QStringLiteral("Para confirmar, escribe exactamente:"));
     caja->contenido()->addWidget(m_campo);
+    QLabel *pista = caja->agregarTexto(QStringLiteral("Revisa las mayúsculas y minúsculas: deben ser iguales a las de la frase."));
+    QuorvTheme::setTone(pista, QStringLiteral("error"));
+    pista->setVisible(false);
+    connect(m_campo, &QLineEdit::textChanged, this, [this, pista](const QString &escrito) {
+        const bool mostrar = soloFallanMayusculas(escrito);
+        pista->setVisible(mostrar);
+        // The focus stays in the field, so a screen reader finds the hint there.
+        m_campo->setAccessibleDescription(mostrar ? pista->text() : QString());
+    });
     contentLayout()->addWidget(caja);
     m_confirmar = addConfirmButton(kEscribir, ButtonVariant::Danger);
     // Removes the direct way to accept, so that a press must pass the m_coincide test below.
